When restoreAccess cannot give everything back, its outcome tells of the last failure only, so an administrator who undoes a change learns of one file out of many. The reason is often wrong too: a refused system call or an unreachable directory is reported as another file. Files that already have their noted owner and mode are reported if they have a second name or were set-ID.

Wanted is one message that covers all that was left, stays short for large trees, gives the fitting reason for each named file or directory, and omits files that already are as noted.

restoreAccess goes through the kept records and calls giveBack for each entry. When that returns false, it assigns a new failure to `outcome` and goes on. Going on is right, because the other files must still be given back. But each assignment overwrites the one before it, so only the last failure reaches whoever called the function. The undo command returns this outcome, so an administrator would repair one file and believe the rest to be in order.

The second problem is that giveBack returns a bool. A false can mean that openat failed for a reason other than ENOENT, that fstat failed, that the inode differs, that a file has a second name, that set-ID bits were recorded, that the current owner is not among the given users, or that fchownat or chmod failed. restoreAccess turns all of these into the text "it is another file, or another one's, by now", which fits only the inode and the owner cases.

One of these cases also makes the first half of the sentence false. giveBack calls fchownat first and chmod afterwards. If the first call succeeds and the second fails, the owner has been given back, yet the message claims that "its owner and mode stay". That case needs wording of its own.

The third problem is the order of the checks. The comment above giveBack promises that a file which is as it was counts as done, but the test for a second name and for recorded set-ID bits comes before the comparison of owner, group and mode. A hard-linked file that nobody touched is therefore a failure. This is not far-fetched: carryOut is documented to give nothing to a file with a second link where others than the administrator write. Once all failures are told, such files would fill the message with noise.

So giveBack should return a reason instead of a bool. I use an optional string, `Reason`, which is empty when the file has what was noted or is gone. An enum would need a second function to turn values into text, and it would still have to carry errno for the failed system calls. The string is composed where the cause is known, and nothing but restoreAccess has to handle it.

For system errors I take the text of errno from std::generic_category right after the call that failed. systemError from sys/File.h is close, but it puts the path in front, and here the path comes from restoreAccess together with the phrase about owner and mode. For the chmod call I build the path from pathIn beforehand, so that only the call itself stands between the attempt and the reading of errno.

For a different inode and for an owner who is not among the given users, I keep the present sentence word for word. It was written for these two cases and is right for both. A restore with a single leftover of that kind therefore returns exactly the message that it returns today, which protects anything that compares the text.

Collecting the lines is the job of a small class, `Leftovers`. Returning a vector of failures would change the signature in the header, and Outcome already allows a message of one line or more. The message has to be bounded, however, because a tree can hold very many files. The first 20 leftovers are named in the order of the records, and the rest are counted in a last line. With 23 leftovers, the message has 20 named lines and then "and 3 more".

A directory that cannot be opened needs separate treatment. Today, each entry noted in it yields the same misleading text about another file. One line for the directory, with the message that openGuarded gave, says more and does not use up the 20 places. The message may contain a path that others chose, so it goes through printable, as the path itself does.

The records can come back to a directory: walkTree enters a subdirectory after its entry and then continues with the rest of the parent. A flag that is reset whenever the directory changes would report the parent twice. I keep a set of the directories already told instead. A path is inserted only when an entry would have been given back there, so a directory record without any entries stays silent, as it does now. A directory that is gone is still passed over without a failure.

Take three files in /srv/site with the records a, b and c, where the effects gave the tree to user 1001. File a has been replaced and has another inode, b is unchanged since it was given, and c has gained a second name and still has the changed mode. Under the present lines, b is given back and the message is "/srv/site/c: its owner and mode stay; it is another file, or another one's, by now". Nothing is said about a, and the reason for c is wrong. Under the new lines, b is given back just the same, the first line names a with that sentence, and the second line is "/srv/site/c: its owner and mode stay; it has more than one name".

Now take a file with two names that was noted with user 1001, group 1001 and mode 0644, and that still has the same inode, owner, group and mode. Today the link count of 2 makes giveBack return false before the comparison is reached, so the whole restore ends as a failure. With the comparison placed directly after the inode check, giveBack returns no reason, and if nothing else is left the outcome is done.

Moving the comparison up does not widen what is changed on disk. The early return performs no call that modifies anything. Whatever differs from its record still has to pass the same conditions as before: the same inode, no second name and no recorded set-ID bits unless it is a directory, and a current owner among the given users. The owner is still set before the mode. The status of a failure stays Status::Error, since the message is still wrapped by failure.

Tests should pin down two leftovers in one restore with both paths in the message, and more than 20 leftovers with the right number in the last line. They should also cover an untouched hard-linked file with a successful outcome, the same file with a changed mode and the reason about its names, and an unreachable directory with several noted entries that yields one line. A single replaced file should still give today's exact text. The chmod failure after a successful fchownat is hard to provoke without special privileges, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * everything below it in the checkpoint, and later gives them back. keepAccess walks the tree of
  * each deep GiveAccess effect through noteTree and writes the text once. keptAccess reads that
  * text back, and restoreAccess replays it record by record through giveBack, opening a guarded
- * directory again only when the records move to another one. Records end with NUL. A record is
+ * directory again only when the records move to another one. What could not be given back is
+ * gathered in Leftovers, which makes one message of it. Records end with NUL. A record is
  * either a directory's whole path, or "INODE USER GROUP MODE NAME", where NAME lies in the last
  * directory record or, for a tree's top, is whole.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/Tree.h"
 #include "sys/File.h"
@@ -29,6 +31,9 @@
 // Of what an owner can make in any number, with the longest of ways. It is kept in memory and on root's
 // disk.
 constexpr size_t MostNoted = 64UL << 20;
+
+// Of what could not be given back, so many are named in the message; the others are counted.
+constexpr size_t MostNamed = 20;
 
 std::string fileIn(const std::string& checkpoint) { return checkpoint + "/access"; }
 
@@ -94,6 +99,32 @@
     std::string path{};
 };
 
+// What could not be given back: a line for each, in the order of the records, up to MostNamed of them.
+class Leftovers {
+public:
+    // `why` is ready to be shown; the path is made so here.
+    void add(const std::string& path, const std::string& why) {
+        if (count_ < MostNamed) {
+            lines_ += (count_ == 0 ? "" : "\n") + printable(path) + ": " + why;
+        }
+        ++count_;
+    }
+
+    // Done when there are none.
+    Outcome outcome() const {
+        if (count_ == 0) {
+            return done();
+        }
+        return failure(count_ <= MostNamed
+                           ? lines_
+                           : lines_ + "\nand " + std::to_string(count_ - MostNamed) + " more");
+    }
+
+private:
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 Access accessIn(const std::string& entry) {
     Access access;
     std::istringstream words(entry);
@@ -106,30 +137,58 @@
 
 using Users = std::set<std::optional<uid_t>>;
 
-// False when it is no longer the same file, or of those that it was given to, or cannot be given. One that
-// is gone, or as it was, is done.
-bool giveBack(const Descriptor& directory, const std::string& name, const Access& access,
-              const Users& given) {
+// Why something is not given back, as it follows the path in a message; none when there is nothing to tell.
+using Reason = std::optional<std::string>;
+
+constexpr const char* NotTheSame = "it is another file, or another one's, by now";
+
+std::string lastError() { return std::generic_category().message(errno); }
+
+Reason stays(const std::string& why) { return "its owner and mode stay; " + why; }
+
+// A reason when it is no longer the same file, or of those that it was given to, or cannot be given. One
+// that is gone, or as it was, is done and has none.
+Reason giveBack(const Descriptor& directory, const std::string& name, const Access& access,
+                const Users& given) {
     // O_PATH with O_NOFOLLOW opens the entry itself, a link included, without following it.
     const Descriptor place(::openat(directory.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!place.isOpen()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return stays(lastError());
+    }
     struct stat now {};
-    if (!place.isOpen() && errno == ENOENT) {
-        return true;
-    }
-    // An inode that differs, a non-directory with a second name, or recorded set-id bits all
-    // refuse the change.
-    if (!place.isOpen() || ::fstat(place.number(), &now) != 0 || now.st_ino != access.inode ||
-        (!S_ISDIR(now.st_mode) && (now.st_nlink > 1 || (access.mode & (S_ISUID | S_ISGID)) != 0))) {
-        return false;
-    }
+    if (::fstat(place.number(), &now) != 0) {
+        return stays(lastError());
+    }
+    if (now.st_ino != access.inode) {
+        return stays(NotTheSame);
+    }
+    // This comes before the refusals below: a file that needs no change is not refused one.
     if (now.st_uid == access.user && now.st_gid == access.group && (now.st_mode & 07777) == access.mode) {
-        return true;
+        return std::nullopt;
+    }
+    // A non-directory with a second name, or with recorded set-id bits, is not changed.
+    if (!S_ISDIR(now.st_mode) && now.st_nlink > 1) {
+        return stays("it has more than one name");
+    }
+    if (!S_ISDIR(now.st_mode) && (access.mode & (S_ISUID | S_ISGID)) != 0) {
+        return stays("it was set-ID, and no file is made so again");
     }
     // Only a current owner among the given users is changed back; the mode is set after the owner,
     // so the recorded mode is the one that stays.
-    return given.contains(now.st_uid) &&
-           ::fchownat(place.number(), "", access.user, access.group, AT_EMPTY_PATH) == 0 &&
-           ::chmod(pathIn(place, "").c_str(), access.mode) == 0;
+    if (!given.contains(now.st_uid)) {
+        return stays(NotTheSame);
+    }
+    const std::string itself = pathIn(place, "");
+    if (::fchownat(place.number(), "", access.user, access.group, AT_EMPTY_PATH) != 0) {
+        return stays(lastError());
+    }
+    if (::chmod(itself.c_str(), access.mode) != 0) {
+        return "it has its owner back, but not its mode; " + lastError();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +218,9 @@
         // Non-deep effects add an empty optional, which no real uid equals.
         given.insert(effect.deep ? effect.user : std::nullopt);
     }
-    Outcome outcome;
+    Leftovers left;
+    // Directories that could not be opened: each is told once, however often the records return to it.
+    std::set<std::string> unopened;
     // In text written by keepAccess the first record is a tree's top, whose whole path opens a
     // directory before this one is used.
     Expected<Descriptor> directory = failure("none");
@@ -177,16 +238,23 @@
             directory = openGuarded(above);
         }
         // Entries of a directory that is gone are passed over without a failure.
-        const bool isGone = directory.outcome().status == Status::NotFound;
+        if (isDirectory || directory.outcome().status == Status::NotFound) {
+            continue;
+        }
+        // A failure is gathered and the loop goes on, so the other files are still given back.
+        if (!directory.ok()) {
+            if (unopened.insert(above).second) {
+                left.add(above, "what is noted in it could not be given back; " +
+                                    printable(directory.outcome().message));
+            }
+            continue;
+        }
         const std::string name = nameOf(access.path);
-        // A failure is recorded and the loop goes on, so the other files are still given back;
-        // only the last failure is returned.
-        if (!isDirectory && !isGone && !(directory.ok() && giveBack(*directory, name, access, given))) {
-            outcome = failure(printable(above + "/" + name) +
-                              ": its owner and mode stay; it is another file, or another one's, by now");
-        }
-    }
-    return outcome;
+        if (const Reason why = giveBack(*directory, name, access, given)) {
+            left.add(above + "/" + name, *why);
+        }
+    }
+    return left.outcome();
 }
 
 }  // namespace zpweb
